VideoSurface does not cope with a parent window that is already gone. A request that the X server refuses goes to Xlib's error handler, which by default ends the whole program. Under a handler that returns, create() still hands back a surface whose window does not exist, and reparent() after park() maps the video window directly on the desktop. A refused request on the surface's connection should not end the program. create() should give nothing when the window cannot be made, and a reparent() that is refused should leave the window where it was, parked if it was parked.

VideoSurface works on its own X connection, while the parent windows it is given belong to another one. Nothing orders the two connections, so a parent id can be stale by the time the server handles a request that names it. The player passes ids from winId(), both its own and that of the full-screen window, and the latter is probably short-lived. The present code assumes that the server accepts everything it is sent.

Xlib requests are asynchronous. XCreateWindow picks the id on the client side and returns it immediately, and a refusal arrives later as an error event, which Xlib passes to a process-wide handler. Unless someone has installed another, that handler prints the error and exits. A BadWindow error for a parent that closed a moment too early therefore takes the whole program with it, and so does XDestroyWindow in the destructor when the window has already been destroyed along with its parent.

Some toolkits probably install a handler that returns, but that only exchanges the exit for wrong state. Suppose create() gets parent 0x3a00007 after that window has been destroyed. XCreateWindow returns some id, XSync collects the error, and the caller receives a surface whose window() names nothing. With the new lines create() asks after the round trip whether anything failed, and returns nullptr. A null result is already a documented outcome of create() for an unreachable display, so callers should be prepared for it.

The reparent() case is subtler. Take a parked surface and a call with a dead parent and size 720x576. Today m_parked becomes false first, XReparentWindow is refused, and the window is still a child of the root window. XMoveResizeWindow and XMapWindow then succeed, so a 720x576 window appears at the corner of the desktop, and parked() says false. With the new lines the function stops after the refused XReparentWindow: the window stays unmapped under the root and parked() still says true. If the surface was not parked, it stays mapped in its old parent with m_parked false, which is also accurate.

To learn about a failure I need an Xlib error handler, because these calls do not report a refusal through their return values. Querying the parent beforehand would not help: the query itself raises BadWindow for a dead id, and the parent could still go between the query and the request. So I use a small scoped object, ErrorTrap, which installs a handler on construction, syncs and restores the old handler on destruction, and can be asked in between whether a request has failed.

The handler is global to the process, and other code, the video engine in particular, may use Xlib connections from its own threads. The trap therefore swallows errors only for the display it was set on and forwards the others to the previous handler. Its shared state is atomic, since the handler runs on whichever thread reads the error. Two limits remain. An error on another connection in the instant before the very first previous handler is stored would be dropped, and a handler that other code installs while a trap is active would be replaced when the trap ends. Keeping each trap to a single short function makes both unlikely. The trap also assumes that surfaces are used from one thread, which is probably the GUI thread but still has to be checked.

The trap only works if no request outlives it. resize() and clear() currently end with XFlush, so an error from them would surface during some later call, either under the wrong handler or counted against an unrelated request. For that reason they get a trap as well, and its closing XSync replaces the flush. The cost is one round trip per call, which should be acceptable for resizes and the occasional clear. park() keeps its explicit XSync, because its ordering against the other connection is a promise worth stating there, even though the trap syncs once more afterwards.

Syncing in reparent() has a second benefit. With only a flush, moving the window out of the full-screen window could still be pending when the caller destroys that window on the other connection, and X would destroy the video window with it. Now the move has been handled before reparent() returns. In exchange, a window that is already mapped may show in its new parent at its old size for one round trip, because the resize now waits for the answer to the reparent request.

Object lifetimes need some care. In create() the trap is declared after the display, so on the nullptr path it syncs before the connection closes. On success the display has moved into the returned surface, but the raw pointer in the trap is still valid. In the destructor the trap is a local, so it ends before m_display is closed.

A test needs an X server and a second connection that creates and then destroys a parent. It should pin down that create() returns null for that id, that reparent() to it after park() leaves parked() true and the window unmapped, and that destroying a surface whose parent has gone does not end the process. A successful reparent() after park() should still give parked() false and a mapped window of the requested size. An error raised on an unrelated connection during a trap should reach the previously installed handler.

@@ -1,16 +1,62 @@
 /*
  * Keeps an X window for the picture under a parent given by its id, over an X connection of its
  * own. create() makes and maps it, reparent() moves it to another parent, and park() leaves it
- * unmapped under the root window until the next reparent(). Requests are flushed or synced at
- * once, as Xlib would otherwise hold them in its buffer.
+ * unmapped under the root window until the next reparent(). Requests are synced at once, as Xlib
+ * would otherwise hold them in its buffer, and their errors are caught: a parent belongs to another
+ * connection and can be gone at any time.
  */
 #include "player/VideoSurface.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// The connection whose errors are caught, and the handler that gets those of any other. Atomic, as
+// Xlib calls the handler on whichever thread reads the error.
+std::atomic<Display *> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> errorCaught{false};
+
+int trapError(Display *display, XErrorEvent *error)
+{
+    if (display == trappedDisplay.load()) {
+        errorCaught = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler;
+    return previous ? previous(display, error) : 0;
+}
+
+// Xlib's default handler ends the program; in this scope, errors on display are only noted. The
+// scope ends with a sync, so that no error of its requests comes in later.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        errorCaught = false;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(previousHandler.load());
+    }
+
+    // Waits for the server to handle the requests made so far.
+    [[nodiscard]] bool failed() const
+    {
+        XSync(m_display, False);
+        return errorCaught;
+    }
+
+private:
+    Display *m_display;
+};
 
 // Cast unclamped, a negative size would wrap to a huge one: -1 gives 1 here, not 4294967295.
 unsigned int dimension(int value)
@@ -32,6 +78,7 @@
     if (!display || parent == 0)
         return nullptr;
     const int screen = DefaultScreen(display.get());
+    const ErrorTrap trap(display.get());
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display.get(), screen);
     attributes.event_mask = NoEventMask;
@@ -39,9 +86,10 @@
                                         dimension(size.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWEventMask, &attributes);
     XMapWindow(display.get(), window);
-    // The id is known before the server has made the window; after this, other connections can use
-    // it.
-    XSync(display.get(), False);
+    // The id is known before the server has made the window, or refused to; after this, other
+    // connections can use it.
+    if (trap.failed())
+        return nullptr;
     return std::unique_ptr<VideoSurface>(new VideoSurface(std::move(display), window));
 }
 
@@ -52,23 +100,27 @@
 
 VideoSurface::~VideoSurface()
 {
+    // The window may already have gone along with its parent.
+    const ErrorTrap trap(m_display.get());
     XDestroyWindow(m_display.get(), m_window);
-    XSync(m_display.get(), False);
 }
 
 void VideoSurface::resize(QSize size)
 {
+    const ErrorTrap trap(m_display.get());
     XResizeWindow(m_display.get(), m_window, dimension(size.width()), dimension(size.height()));
-    XFlush(m_display.get());
 }
 
 void VideoSurface::reparent(unsigned long parent, QSize size)
 {
+    const ErrorTrap trap(m_display.get());
+    XReparentWindow(m_display.get(), m_window, parent, 0, 0);
+    // Refused, the window is where it was: mapping a parked one would show it on the desktop.
+    if (trap.failed())
+        return;
     m_parked = false;
-    XReparentWindow(m_display.get(), m_window, parent, 0, 0);
     XMoveResizeWindow(m_display.get(), m_window, 0, 0, dimension(size.width()), dimension(size.height()));
     XMapWindow(m_display.get(), m_window);
-    XFlush(m_display.get());
 }
 
 // X destroys a window's children along with it, so this has to come before the parent goes.
@@ -77,6 +129,7 @@
     if (m_parked)
         return;
     m_parked = true;
+    const ErrorTrap trap(m_display.get());
     // Unmapped first, because XReparentWindow maps a mapped window again, here on the root window.
     XUnmapWindow(m_display.get(), m_window);
     XReparentWindow(m_display.get(), m_window, DefaultRootWindow(m_display.get()), 0, 0);
@@ -86,6 +139,6 @@
 
 void VideoSurface::clear()
 {
+    const ErrorTrap trap(m_display.get());
     XClearWindow(m_display.get(), m_window);
-    XFlush(m_display.get());
 }
